Saving to a file that another program has changed offers only two answers: replace that version, or do not save. When the document must close, the user who refuses, or whose save fails, may only try the same file again or abandon the changes, so the work is lost although another file could take it. In both questions, let the user save under another name instead, and count that as a successful save when it succeeds. Retrying, abandoning, replacing and refusing must keep their present answers. A document that has no file yet needs no extra choice in the failure question.

I start from the forced close, because that is where work is lost. After the user answers Yes, OnSaveBeforeForceClose loops on Save(), and each failure brings a question whose labels are "&Réessayer" and "&Abandonner les modifications". Any answer other than wxID_YES breaks out of the loop, and Modify(false) follows. Save() goes to the document's own file each time, so when that file cannot take the save, retrying changes nothing and abandoning is the way out that remains.

The second weak point is askReplaceChangedFile. It returns true for wxID_YES and false for anything else, and DoSaveDocument returns false when it gets false. The user who wants to keep both versions has no answer that says so. In an ordinary save this is an annoyance, since the document stays open. In a forced close it leads straight to the failure question, which reports as a failed save something the user has just refused on purpose.

Take a book opened from 2024.talx that another window has saved since. The book must close, and the user answers Yes to the save question. Today askReplaceChangedFile offers "&Remplacer le fichier" and "&Ne pas enregistrer". With the second, Save() returns false and the failure question appears. Its wxID_YES brings back the same replacement question, and its wxID_NO ends in Modify(false) with the changes dropped. One of the two versions is lost on every path.

With the new lines the replacement question has a third button, "Enregistrer &sous…", which answers wxID_HELP. askReplaceChangedFile still returns false, so nothing is written to 2024.talx. Save() then calls SaveAs(), the user types 2024-bis.talx, and when that save succeeds Save() returns true. The loop in OnSaveBeforeForceClose is not entered at all, and both versions exist on disk.

The other example is a book whose file sits in a folder that has become read-only. Save() returns false without any replacement question. Today wxID_YES calls Save() on the same path and wxID_NO drops the work. In the new version wxID_HELP calls SaveAs(), so a name in another folder ends the loop with the work stored. If the user cancels the file dialog, SaveAs() returns false and the failure question comes back, so an accidental cancel costs nothing.

The delicate part is how the answer travels from askReplaceChangedFile to Save(). The function returns a bool and its declaration belongs to the class, so I do not want a third return value there. Calling SaveAs() from inside the question looks shorter, but it would run in the middle of the framework's save to the old path. As far as I know, wxDocument records the path it was given once DoSaveDocument returns true, so a nested success reported as true would put the old name back, and reported as false would look like a failure.

So Save() lets the first save end completely and only then asks for the name. A small scope object, OwnFileSave, lives on the stack of Save() and is found by document through a static pointer. The question marks it when the user wants another name, and Save() reads the mark after wxDocument::Save() has returned. The object restores the previous pointer on destruction, so one save started inside another leaves the pointer as it was.

A plain static flag would be fewer lines, but it could outlive the save that set it. The framework can also reach DoSaveDocument through a Save As that does not pass through Save(), and a mark left there would be picked up by some later save. With the scope object, OwnFileSave::of(this) returns null in that case and the button is not offered, which also makes sense because that user has just chosen a name.

The order inside Save() matters for the same reason. SaveAs() is called after the block that holds the OwnFileSave has closed. If the user then picks the same changed file again, askReplaceChangedFile shows its present two buttons, and refusing gives a plain false. There is no chain of file dialogs opened from one another, and no mark that nobody reads.

For the buttons I use wxHELP with SetHelpLabel rather than wxCANCEL. wxMessageDialog returns wxID_HELP for that button, so wxID_YES and wxID_NO keep their meanings. Using wxCANCEL would tie the new action to Escape on most platforms, and a user backing out of the question would suddenly get a file dialog. In the replacement question wxNO_DEFAULT stays, so Enter still keeps the other version.

The failure question moves into askAfterFailedSave, which gives one of three named answers, so the loop reads as a choice rather than as tests on button identifiers. Its message and its two existing labels are unchanged. Any answer besides wxID_YES and wxID_HELP is still abandon, exactly as any answer besides wxID_YES is today. I add an extended message only when the third button is there, since it explains that button.

A document with no file of its own needs separate treatment. For such a document wxDocument::Save() already asks for a name, so « Réessayer » and « Enregistrer sous… » would do the same thing. OnSaveBeforeForceClose therefore offers the third answer only when GetDocumentSaved() is true and GetFilename() is not empty. I compute this at each turn of the loop, though a failed save should not normally change either value.

For callers the contract of Save() stays the same: true means that the document is stored. What is new is that it may be stored under a different name. The window's save command and the close question both go through Save(), so they gain the choice without any work of their own. The window title after the renaming probably follows the path an ordinary Save As uses, and that is worth checking by hand. A save refused because no accounting is loaded fails again under any name, and then the loop simply asks once more.

Tests should pin down the answers with a dialog hook. On a file changed on disk, wxID_NO must leave Save() false and the other version untouched, and wxID_YES must replace it. wxID_HELP followed by a new path must return true, leave the old file as it was and put the new path in GetFilename(). For the forced close, a failing save answered with wxID_HELP must end with the document stored elsewhere, a cancelled file dialog must bring the question back, and wxID_NO must still clear the modified flag. A document that was never saved should show no third button in the failure question.

@@ -3,7 +3,8 @@
  * file through m_fso under a delayed progress dialog, then builds the window through the
  * process-wide factory and initializes it. Saving first stores what the window holds, then refuses
  * unless a tree and a journal are loaded. It asks before replacing a file changed on disk, then
- * writes the journals back into the tree and saves. m_frame is only handed out while the weak
+ * writes the journals back into the tree and saves. Another name is offered in that question, and
+ * when a document that must close could not be saved. m_frame is only handed out while the weak
  * reference m_window is alive, and releaseFrame clears both before telling the window.
  */
 #include "document/ui/talDocument.h"
@@ -32,6 +33,70 @@
 {
     static talDocumentWindowFactory factory;
     return factory;
+}
+
+// Alive while Save writes a document: the question on a file changed on disk may then offer
+// another name, which Save asks for once the save under way has ended. A Save As that does not
+// come from Save has no such object, since its user has just chosen the name.
+class OwnFileSave {
+public:
+    explicit OwnFileSave(const talDocument* document) : m_document(document), m_previous(s_current)
+    {
+        s_current = this;
+    }
+    ~OwnFileSave() { s_current = m_previous; }
+    OwnFileSave(const OwnFileSave&) = delete;
+    OwnFileSave& operator=(const OwnFileSave&) = delete;
+
+    // The save under way of that document, or null.
+    static OwnFileSave* of(const talDocument* document)
+    {
+        return s_current && s_current->m_document == document ? s_current : nullptr;
+    }
+    void wantAnotherName() { m_anotherName = true; }
+    bool wantsAnotherName() const { return m_anotherName; }
+
+private:
+    inline static OwnFileSave* s_current = nullptr;
+    const talDocument* m_document;
+    OwnFileSave* m_previous;
+    bool m_anotherName = false;
+};
+
+// The button that saves under another name. It is the dialogs' wxHELP button, so that Yes, No and
+// Escape keep their meaning.
+wxString anotherNameLabel()
+{
+    return wxString::FromUTF8("Enregistrer &sous…");
+}
+
+enum class FailedSaveAnswer { retry, anotherName, abandon };
+
+// Asked when a document that must close could not be saved.
+FailedSaveAnswer askAfterFailedSave(wxWindow* parent, const wxString& name, bool offerAnotherName)
+{
+    long style = wxYES_NO | wxICON_ERROR | wxCENTRE;
+    if (offerAnotherName)
+        style |= wxHELP;
+    wxMessageDialog question(parent,
+                             wxString::Format(_(wxString::FromUTF8("L'enregistrement de «\u00A0%s\u00A0» a "
+                                                                   "échoué. Voulez-vous réessayer\u00A0?")),
+                                              name),
+                             wxTheApp->GetAppDisplayName(), style);
+    question.SetYesNoLabels(_(wxString::FromUTF8("&Réessayer")), _("&Abandonner les modifications"));
+    if (offerAnotherName) {
+        question.SetExtendedMessage(wxString::FromUTF8("Le document peut aussi être enregistré sous un autre nom ou "
+                                                       "dans un autre dossier."));
+        question.SetHelpLabel(anotherNameLabel());
+    }
+    switch (question.ShowModal()) {
+    case wxID_YES:
+        return FailedSaveAnswer::retry;
+    case wxID_HELP:
+        return FailedSaveAnswer::anotherName;
+    default:
+        return FailedSaveAnswer::abandon;
+    }
 }
 
 }  // namespace
@@ -139,7 +204,15 @@
 bool talDocument::Save()
 {
     storeTypedWork();
-    return wxDocument::Save();
+    {
+        OwnFileSave ownFile(this);
+        if (wxDocument::Save())
+            return true;
+        if (!ownFile.wantsAnotherName())
+            return false;
+    }
+    // The save to the document's file has ended with nothing written: the user chose another name.
+    return SaveAs();
 }
 
 bool talDocument::OnSaveModified()
@@ -185,17 +258,25 @@
         question.SetExtendedMessage(_(wxString::FromUTF8("Le document doit être fermé.")));
         question.SetYesNoLabels(_("&Enregistrer"), _("&Annuler les modifications"));
         if (question.ShowModal() == wxID_YES) {
-            // The save is retried until it succeeds or the user abandons; abandoning leaves the
-            // changes unsaved, as the flag is cleared below either way.
-            while (!Save()) {
-                wxMessageDialog retry(GetDocumentWindow(),
-                                      wxString::Format(_(wxString::FromUTF8("L'enregistrement de «\u00A0%s\u00A0» a "
-                                                                            "échoué. Voulez-vous réessayer\u00A0?")),
-                                                       GetUserReadableName()),
-                                      wxTheApp->GetAppDisplayName(), wxYES_NO | wxICON_ERROR | wxCENTRE);
-                retry.SetYesNoLabels(_(wxString::FromUTF8("&Réessayer")), _("&Abandonner les modifications"));
-                if (retry.ShowModal() != wxID_YES)
+            // The save is tried again, to the same file or under another name, until it succeeds or
+            // the user abandons; abandoning leaves the changes unsaved, as the flag is cleared below
+            // either way.
+            bool saved = Save();
+            bool abandoned = false;
+            while (!saved && !abandoned) {
+                // Without a file of its own yet, the document's Save asks for a name already.
+                const bool hasFile = GetDocumentSaved() && !GetFilename().empty();
+                switch (askAfterFailedSave(GetDocumentWindow(), GetUserReadableName(), hasFile)) {
+                case FailedSaveAnswer::retry:
+                    saved = Save();
                     break;
+                case FailedSaveAnswer::anotherName:
+                    saved = SaveAs();
+                    break;
+                case FailedSaveAnswer::abandon:
+                    abandoned = true;
+                    break;
+                }
             }
         }
     }
@@ -228,8 +309,9 @@
     // Another program (or another window) saved over the file since it was read
     // or last written here: its work would be lost without a word.
     talChangedFile changed = talChangedFile::refuse;
-    // When the file changed on disk, No returns false with nothing written, and Yes passes
-    // overwrite to saveFile; otherwise refuse is passed.
+    // When the file changed on disk, Yes passes overwrite to saveFile, and any other answer returns
+    // false with nothing written (Save then asks for another name if that was the answer); when it
+    // did not change, refuse is passed.
     if (m_fso.changedOnDisk(path)) {
         if (!askReplaceChangedFile(path))
             return false;
@@ -244,17 +326,27 @@
 
 bool talDocument::askReplaceChangedFile(const wxString& path)
 {
+    // Another name is offered only while Save is there to ask for it.
+    OwnFileSave* ownFile = OwnFileSave::of(this);
+    long style = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE;
+    if (ownFile)
+        style |= wxHELP;
     wxMessageDialog question(GetDocumentWindow(),
                              wxString::Format(wxString::FromUTF8("Le fichier \"%s\" a été modifié sur le disque depuis "
                                                                  "son ouverture ou son dernier enregistrement, par un "
                                                                  "autre programme ou une autre fenêtre."),
                                               path),
-                             wxTheApp->GetAppDisplayName(), wxYES_NO | wxNO_DEFAULT | wxICON_WARNING | wxCENTRE);
+                             wxTheApp->GetAppDisplayName(), style);
     question.SetExtendedMessage(wxString::FromUTF8("L'enregistrer maintenant remplacera cette autre version : ses "
                                                    "modifications seront perdues. Voulez-vous remplacer le fichier ?"));
     question.SetYesNoLabels(wxString::FromUTF8("&Remplacer le fichier"), wxString::FromUTF8("&Ne pas enregistrer"));
+    if (ownFile)
+        question.SetHelpLabel(anotherNameLabel());
     // wxNO_DEFAULT makes Enter keep the other version.
-    return question.ShowModal() == wxID_YES;
+    const int answer = question.ShowModal();
+    if (ownFile && answer == wxID_HELP)
+        ownFile->wantAnotherName();
+    return answer == wxID_YES;
 }
 
 namespace {
